When translation fuses instructions, the two-instruction forms that end in a `local.get` (`LocalGet2` and `LocalSetGet`) can take a get that begins a longer fused form. The longer form is then lost, and the same instructions become three ops where two would do. This hits ordinary sequences, such as setting a local and then loading from it plus a constant. The longer form should win wherever that leaves fewer ops to dispatch; where it saves nothing, today's choice should stay. Results, traps and fuel must not change, since this code exists to make the interpreter faster.

`fuse` decides greedily from the instruction at `k`. Its comment says that patterns are tried longest first, but that ordering only ranks patterns that start at the same instruction. Two short patterns end in a `local.get`: `LocalGet2`, for two gets in a row, and `LocalSetGet`, for a set followed by a get of the same local. Neither looks at what comes after that second get. If the get is the first instruction of a three- or four-instruction form, the pair consumes it, and the next call to `fuse` starts in the middle of the longer sequence.

Take `local.set 2`, `local.get 2`, `i32.const 8`, `i32.add`, `i32.load`. At present the first two become `LocalSetGet` with `a` = 2. The constant and the add then probably become the constant form of `I32Add`, and the load stands alone, which makes three ops. With the pair declined, the set goes out as a plain `LocalSet`, and the other four instructions become one load addressed by local 2 plus 8. That is two ops for the same five instructions.

The other pair has the same problem. With `local.get 0`, `local.get 1`, `local.get 2`, `i32.store`, the first two become `LocalGet2`, and the get of local 2 and the store are each left alone, again three ops. The better split is a plain `LocalGet` of local 0 followed by the two-local store on locals 1 and 2. The extra value from local 0 just sits lower on the stack, so the order of effects is the same in both versions.

Declining the pair whenever any longer form starts at the get would be too broad. A local, a constant, a compare and a conditional jump also form one fused op, but after the pair the last three still fuse into the constant compare-and-jump. That gives two ops either way, and the constant form has the advantage of also carrying its target block's cost, which the local-and-constant form has no room for. A plain binop on a local and a constant, or on two locals, also comes out at two ops either way. So I want the test to cover only the cases with a real saving: add-and-set or add-and-tee, a load at a local plus a constant, a compare of two locals with its jump, a two-local store, and the double copy.

The alternative is to choose the split of a whole block by minimum op count, with a table over its instructions. That would find every such case, but it means separating the matching of patterns from emitting them, and every pattern in `fuse` does both at once. Only these two pairs end in a `local.get`, so a short lookahead shared by both solves this problem at far less cost. Moving the pairs further down in `fuse` would not help, because the competing form starts one instruction later.

The double copy needs its condition in two places now: where `LocalCopy2` is emitted, and in the lookahead from the preceding instruction. It includes the check that all four indices fit in 16 bits, and two copies of that could drift apart, so I want one predicate taking an offset. The lookahead reads ops through the same `op` helper as the patterns do, and that helper probably answers `ExecEnd` past the block's end. A longer form that would cross into the next block therefore does not count, and the pair is still used there.

Fuel does not depend on the split. A block's `Charge` holds its count of validated instructions, not of emitted ops, and the lookahead does not alter where blocks begin. Traps also keep their position: the load and the store are the last instructions of their forms, which is what the trap refund relies on. The ops that now appear alone, `LocalGet` and `LocalSet`, go through the ordinary single-instruction path at the end of `fuse`.

A test should pin the op sequence for both examples above, and for a set and get ahead of a two-local compare and jump. It should also pin that a set and get ahead of a constant compare and jump still gives `LocalSetGet`. Running the sequences with ample fuel and with too little, and comparing results and remaining fuel against a charge per instruction, would confirm that only the number of dispatches changes.

@@ -232,8 +232,30 @@
     auto cond_jump = [&](std::size_t d) { return op(d) == Op::JumpIfNonZero || op(d) == Op::JumpIfZero; };
     auto pick = [&](std::size_t d, Op nz, Op z) { return op(d) == Op::JumpIfNonZero ? nz : z; };
 
+    // Two local.get/local.set pairs from the local.get at d on, with indices LocalCopy2 can hold.
+    auto two_copies = [&](std::size_t d) {
+      return op(d + 1) == Op::LocalSet && op(d + 2) == Op::LocalGet && op(d + 3) == Op::LocalSet &&
+             std::max({arg(d), arg(d + 1), arg(d + 2), arg(d + 3)}) <= 0xFFFF;
+    };
+    // Whether the local.get at d starts a fused op that would be lost, at the price of one more op,
+    // if a pair took the get together with the instruction before it. Forms whose remainder still
+    // fuses into a single op do not count. One is the compare of a local and a constant with its
+    // jump: without the get it is the c form, which also pays for its target.
+    auto starts_longer = [&](std::size_t d) {
+      if (op(d + 1) == Op::I32Const && op(d + 2) == Op::I32Add) {
+        if (op(d + 3) == Op::LocalSet || op(d + 3) == Op::LocalTee) return true;
+        return local_address_forms(op(d + 3)) && is_load(op(d + 3));
+      }
+      if (op(d + 1) == Op::LocalGet) {
+        if (jump_forms(op(d + 2)) && cond_jump(d + 3)) return true;
+        return local_address_forms(op(d + 2)) && !is_load(op(d + 2));
+      }
+      return two_copies(d);
+    };
+
     // Patterns are tried longest first. The four-instruction add-and-set form must win over the
-    // three-instruction lc binop, which would leave the local.set alone.
+    // three-instruction lc binop, which would leave the local.set alone. The pairs that end in a
+    // local.get also give way to a longer form that starts at that get (starts_longer).
     if (op(0) == Op::LocalGet) {
       const std::uint32_t x = arg(0);
       if (op(1) == Op::I32Const) {
@@ -305,8 +327,7 @@
       }
       // Two copies, as when values rotate through locals; indices fit 16
       // bits (MAX_FUNCTION_LOCALS).
-      if (op(1) == Op::LocalSet && op(2) == Op::LocalGet && op(3) == Op::LocalSet &&
-          std::max({x, arg(1), arg(2), arg(3)}) <= 0xFFFF) {
+      if (two_copies(0)) {
         // Each 32-bit field holds two 16-bit local indices, so with x = 3 and arg(1) = 5, a is
         // 0x00050003.
         emit(Op::LocalCopy2, x | arg(1) << 16, arg(2) | arg(3) << 16);
@@ -320,7 +341,8 @@
         emit(Op::LocalCopy, x, arg(1));
         return 2;
       }
-      if (op(1) == Op::LocalGet) {
+      // Otherwise the first get goes out alone below, and the second starts the longer form.
+      if (op(1) == Op::LocalGet && !starts_longer(1)) {
         emit(Op::LocalGet2, x, arg(1));
         return 2;
       }
@@ -357,8 +379,9 @@
       return 2;
     }
     // This fuses only when both name the same local, leaving the value in the local and on the
-    // stack as a tee would.
-    if (op(0) == Op::LocalSet && op(1) == Op::LocalGet && arg(0) == arg(1)) {
+    // stack as a tee would. Where the get starts a longer form, the set goes out alone and that
+    // form reads the local itself.
+    if (op(0) == Op::LocalSet && op(1) == Op::LocalGet && arg(0) == arg(1) && !starts_longer(1)) {
       emit(Op::LocalSetGet, arg(0), 0);
       return 2;
     }
